The XY settings tests leave gaps where a wrong read of the engine's nineteen floats would pass. Most of the plain float fields are never given a value of their own, so two fields that share a default could be swapped unnoticed. The symmetry cases do not tell rounding halves away from zero from rounding them to even. Please check that each value reaches its own field and no other, that every list shorter than nineteen gives the defaults, and cover symmetry halves and positive infinity, more colour and hue pairs, the raw colour values, and the tints and names of depth and speed.

The settings arrive as nineteen floats in a fixed order, and the meaning of each one depends only on its index. The tests build their input with `defaultsWith`, which takes the default list and replaces one entry. The comment on that helper names the indices in use: 0, 3, 8, 10, 11, 12 and 18. That leaves twelve indices, among them focus, spin, tilt, zoom and shift, which no test sets to a value of its own.

Reading the unchanged default list back does not close that gap, because the defaults repeat. Indices 4 and 5 are both 0, index 1 and index 6 are both 0.5, and 13 and 14 are both 0. If `fromValues` put value 4 into `tilt` and value 5 into `spin`, the default list would still read back as the default record. On screen the figure would tilt when the user asks it to spin, so this is the mistake I most want the tests to catch.

The clearest way to catch it is to change one index at a time and compare the whole record. For each of the fifteen plain floats I pair the index with a pointer to the member, set that member in a default `XYSettings`, and expect `fromValues` to return exactly that record. A comparison of the single field would show that the value arrived, but not that it stayed out of the other fields. `XYSettings` has a defaulted `operator==`, so the full comparison costs nothing extra.

Take index 4 with −2.5 as an example. Today no case supplies that input, so a swapped read goes unseen. With the new table, the expected record has `spin` at −2.5 and `tilt` at 0. A reader with the two swapped would return `spin` at 0 and `tilt` at −2.5, and the check would fail with the index and value in its message.

I considered one list with nineteen different values instead, compared with one expected record. It is shorter, but it is weaker for blend and mirror: both are on or off, so a list that turns both on cannot tell them apart. It also says less when it fails. Replacing a single index fits the existing helper and points straight at the wrong field. The values −2.5 and 40 also show that the floats are taken as they are, since the header promises no clamping for them.

The four converted fields need their own test, because their expected values are not floats. Index 3 with the value 3 should give violet, 10 with 1 should give paint, 11 with 6 should give a symmetry of six, and 12 with 1 should give mirror. Each is again compared as a whole record, so a blend that also turned the mirror on would fail. The helper's comment lists the indices the tests use, and that list becomes false, so I rewrite it to say which indices are converted and that the other fifteen are plain floats.

The symmetry table has a quieter weakness. The rule is that halves round away from zero, yet the only halves in it are 1.5 and 12.5. Rounding to even takes 1.5 to 2 as well, and it takes 12.5 to 12, which is also what the clamp produces. Both rounding rules therefore pass. The value 2.5 separates them, because away from zero gives 3 and to even gives 2. The value 10.5 does the same near the top of the range, with 11 against 10.

The same table has −∞ but not +∞, and −∞ proves little: clamping it gives 1 and falling back to the default gives 1. Positive infinity is the informative one, since a clamp would give 12 while the header says that a number that is not finite takes its default, which is 1. I add that row and adjust the comment to speak of both infinities. The existing rows stay, including 1e15, which does clamp to 12.

For short lists, the present checks use eighteen values and none at all. A reader that accepted some length in between, say one that stops before the paint-only fields, would pass both. I turn the eighteen-value check into a loop over every length below `XYSettings::count`, filled with 7 as now. Since 7 differs from the default persistence of 0.35, even a list of one value would reveal a partial read. The separate check with an empty braced list stays as it is.

In the colour mode table, a hue cycle is shown to win over speed but not over depth, and a negative hue is tried only with green. I add depth with 0.5, which must give mode 3, and depth and speed with −0.5, which must keep modes 1 and 2 and still need colour. White with 0.5 covers a plain colour that needs colour only because of the cycle, while ice and ember with a hue of 0 need none. The comment under the table has to follow, because it mentions only speed's mode and only white and green for mode 0.

The checks on tints, raw values and names sit at the end of that mode test, where they have little to do with its title, so I give them tests of their own. The raw values 0 to 6 are each tied to their colour, which matters because the engine sends numbers, not names. Besides 7, I check −1, the smallest `long long` and 2^32. The last one would turn into green if the value were narrowed to 32 bits before the range check. Depth joins speed in sharing white's tint, as the header states. For the names I add only "Green" and "Speed" to the existing "Depth", since those are the spellings the header gives.

Three standard headers go with this: `<limits>` for the smallest raw value, and `<array>` and `<cstddef>` because the tests use `std::array` and `std::size_t` directly. Every new expectation follows from the header's description of the fields and functions, so the tests should pass against the program as it stands. If one fails, the reader probably departs from its documented behaviour, and that deserves a look before the expectation is touched.

@@ -2,8 +2,11 @@
 // lists too short, and the values derived from the colour and the hue.
 #include "app/visuals/XYSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,14 +15,48 @@
 using Colour = XYSettings::Colour;
 using Blend = XYSettings::Blend;
 
-// The nineteen defaults with one index replaced. The tests use index 0 for persistence, 3 for
-// colour, 8 for width, 10 for blend, 11 for symmetry, 12 for mirror and 18 for echo hue; the list
+// The nineteen defaults with one index replaced. Index 3 is the colour, 10 the blend, 11 the
+// symmetry and 12 the mirror, which are converted; the other fifteen are plain floats. The list
 // unchanged reads back as the default record.
 std::vector<float> defaultsWith(std::size_t index, float value) {
     std::vector<float> values = {0.35f, 0.5f, 0.35f, 0, 0, 0,     0.5f, 1,     0.15f, 0.8f,
                                  0,     1,    0,     0, 0, 0.97f, 2,    0.01f, 5};
     values[index] = value;
     return values;
+}
+
+// The whole record is compared, so a value that lands in another field fails even where the two
+// fields share a default. −2.5 and 40 are both kept as they are.
+TEST(XYSettings, EveryPlainFloatFillsItsOwnFieldUnclamped) {
+    const struct {
+        std::size_t index;
+        float XYSettings::*field;
+    } fields[] = {
+        {0, &XYSettings::persistence}, {1, &XYSettings::focus},     {2, &XYSettings::glow},
+        {4, &XYSettings::spin},        {5, &XYSettings::tilt},      {6, &XYSettings::depth},
+        {7, &XYSettings::size},        {8, &XYSettings::width},     {9, &XYSettings::opacity},
+        {13, &XYSettings::hue},        {14, &XYSettings::feedback}, {15, &XYSettings::zoom},
+        {16, &XYSettings::rotate},     {17, &XYSettings::shift},    {18, &XYSettings::echoHue},
+    };
+    for (const auto& each : fields)
+        for (const float value : {-2.5f, 40.0f}) {
+            XYSettings expected;
+            expected.*each.field = value;
+            EXPECT_EQ(XYSettings::fromValues(defaultsWith(each.index, value)), expected)
+                << each.index << " " << value;
+        }
+}
+
+TEST(XYSettings, ColourBlendSymmetryAndMirrorChangeNoOtherField) {
+    XYSettings violet, painted, sixfold, mirrored;
+    violet.colour = Colour::violet;
+    painted.blend = Blend::paint;
+    sixfold.symmetry = 6;
+    mirrored.mirror = true;
+    EXPECT_EQ(XYSettings::fromValues(defaultsWith(3, 3)), violet);
+    EXPECT_EQ(XYSettings::fromValues(defaultsWith(10, 1)), painted);
+    EXPECT_EQ(XYSettings::fromValues(defaultsWith(11, 6)), sixfold);
+    EXPECT_EQ(XYSettings::fromValues(defaultsWith(12, 1)), mirrored);
 }
 
 // Halves round away from zero: 2.49 gives ember (2), 4.5 gives depth (5) and 6.4 gives speed (6),
@@ -40,8 +77,8 @@
 }
 
 // 1.5 rounds to 2, while 12.5 rounds to 13 and −3 stays below 1, so both are clamped into 1 to 12;
-// 1e15 clamps to 12. Values past 64-bit range, NaN and −∞ fall back to 1 rather than being
-// clamped.
+// 1e15 clamps to 12. 2.5 gives 3 and 10.5 gives 11, where halves to even would give 2 and 10.
+// Values past 64-bit range, NaN and both infinities fall back to 1 rather than being clamped.
 TEST(XYSettings, SymmetryRoundsAndIsKeptBetweenOneAndTwelve) {
     const struct {
         float value;
@@ -49,7 +86,8 @@
     } cases[] = {{0, 1},   {1.49f, 1},    {1.5f, 2},
                  {6, 6},   {12.49f, 12},  {12.5f, 12},
                  {-3, 1},  {1e15f, 12},   {1e20f, 1} /* past a 64-bit integer: the default */,
-                 {NAN, 1}, {-INFINITY, 1}};
+                 {NAN, 1}, {-INFINITY, 1}, {INFINITY, 1},
+                 {2.5f, 3}, {10.5f, 11}};
     for (const auto& each : cases)
         EXPECT_EQ(XYSettings::fromValues(defaultsWith(11, each.value)).symmetry, each.symmetry) << each.value;
 }
@@ -69,8 +107,10 @@
 }
 
 TEST(XYSettings, FewerThanNineteenValuesGiveTheDefaultsAndMoreAreIgnored) {
-    // Eighteen values of 7 are ignored entirely; a short list gives no partial read.
-    EXPECT_EQ(XYSettings::fromValues(std::vector<float>(18, 7.0f)), XYSettings::defaults());
+    // Up to eighteen values of 7 are ignored entirely; a short list gives no partial read.
+    for (std::size_t length = 0; length < XYSettings::count; ++length)
+        EXPECT_EQ(XYSettings::fromValues(std::vector<float>(length, 7.0f)), XYSettings::defaults())
+            << length;
     EXPECT_EQ(XYSettings::fromValues({}), XYSettings::defaults());
     // With twenty values, the first nineteen are read and the extra 99 is dropped, so echoHue
     // keeps its default of 5.
@@ -98,10 +138,12 @@
     } cases[] = {
         {Colour::white, 0, false, 0}, {Colour::ember, 0.01f, true, 3}, {Colour::depth, 0, true, 1},
         {Colour::speed, 0, true, 2},  {Colour::speed, 0.5f, true, 3},  {Colour::green, -0.5f, false, 0},
+        {Colour::ice, 0, false, 0},   {Colour::depth, 0.5f, true, 3},  {Colour::depth, -0.5f, true, 1},
+        {Colour::ember, 0, false, 0}, {Colour::white, 0.5f, true, 3},  {Colour::speed, -0.5f, true, 2},
     };
-    // In these cases a positive hue gives mode 3 over any colour, even over speed's mode 2; depth
-    // gives 1, speed 2, and white or green with a zero or negative hue gives 0 and needs no
-    // colour.
+    // In these cases a positive hue gives mode 3 over any colour, even over depth's mode 1 and
+    // speed's mode 2. With a zero or negative hue depth gives 1, speed 2, and the other colours
+    // give 0 and need no colour.
     for (const auto& each : cases) {
         XYSettings s;
         s.colour = each.colour;
@@ -109,12 +151,28 @@
         EXPECT_EQ(s.needsColour(), each.needsColour) << int(each.colour) << " " << each.hue;
         EXPECT_EQ(s.colourMode(), each.mode) << int(each.colour) << " " << each.hue;
     }
+}
+
+TEST(XYSettings, RawColoursAreZeroToSixAndNothingElse) {
+    const struct {
+        long long raw;
+        Colour colour;
+    } choices[] = {{0, Colour::green}, {1, Colour::ice},   {2, Colour::ember}, {3, Colour::violet},
+                   {4, Colour::white}, {5, Colour::depth}, {6, Colour::speed}};
+    for (const auto& each : choices)
+        EXPECT_EQ(XYSettings::colourFromRaw(each.raw), each.colour) << each.raw;
+    // 7 lies just past the last choice; 2^32 would be green if it were narrowed to 32 bits first.
+    for (const long long raw : {-1LL, 7LL, 1LL << 32, std::numeric_limits<long long>::min()})
+        EXPECT_FALSE(XYSettings::colourFromRaw(raw)) << raw;
+}
+
+TEST(XYSettings, DepthAndSpeedShareTheWhiteTintButHaveTheirOwnNames) {
     EXPECT_EQ(XYSettings::rgb(Colour::ember), (std::array<float, 3>{1, 0.42f, 0.1f}));
-    // Speed has no colour of its own and shares white's; raw 7 lies past the last choice, so
-    // colourFromRaw gives nothing.
+    EXPECT_EQ(XYSettings::rgb(Colour::depth), XYSettings::rgb(Colour::white));
     EXPECT_EQ(XYSettings::rgb(Colour::speed), XYSettings::rgb(Colour::white));
-    EXPECT_FALSE(XYSettings::colourFromRaw(7));
+    EXPECT_EQ(XYSettings::colourName(Colour::green), "Green");
     EXPECT_EQ(XYSettings::colourName(Colour::depth), "Depth");
+    EXPECT_EQ(XYSettings::colourName(Colour::speed), "Speed");
 }
 
 } // namespace
